Quoted copies valid multi-byte characters into a message as they are, even those a reader cannot see. A time pasted with a zero width space inside "pm" is shown exactly like "pm", so the message appears to refuse a correct word. No-break and fixed-width spaces look like ordinary ones in the same way.

Quoted should show these spaces, the soft hyphen, line and paragraph separators, the word joiner, the byte order mark and direction controls as \u with four lower-case hex digits. Each still counts as one character towards the limit. Zero width joiners and non-joiners stay as written.

Quoted exists so that a person can see which text was refused. It escapes quotes, backslashes, tabs, bytes that start no UTF-8 character, bytes below 0x20 and 0x7F. Whatever is left falls into the last branch, which appends text.substr(i, length) unchanged. That branch only knows that the character is well formed, and it never asks whether the character can be seen.

That is the wrong question to skip for a message about a refused time. Pasted text often carries a no-break space, a zero width space or a direction mark. Reason passes the unknown word through Quoted, so a word that differs from a known one by an invisible character is displayed as the known one. The user then reads that "pm" is a word the reader does not know, and nothing on the screen explains why.

Take the word made of p, U+200B and m, whose bytes are 70 E2 80 8B 6D. At E2, CharacterAt returns 3, no escaping condition holds, and the three bytes are copied, so the output looks like "pm" in quotes. With the new branch the same bytes decode to 0x200B, which lies in the run from 0x2000 to 0x200B, and the output is "p\u200bm". Likewise, 13:05 followed by U+202F and pm now looks as if it held a plain space, and it will show as "13:05\u202fpm".

I want the code point in the escape and not the raw bytes. Reusing the \x form would give \xe2\x80\x8b, which in Quoted means bytes that are no UTF-8, and that would be misleading for a valid character. A \u escape keeps the two cases apart, and it is the number a user can look up. Four digits are enough because the highest entry I need is 0xFEFF. A backslash in the input is already doubled, so literal text that spells \u200b shows as \\u200b and cannot be confused with the escape.

To decide by code point I need to decode, and CharacterAt has already validated the sequence and given its length. CodePointAt can therefore stay small: it masks the lead byte according to the length and adds six bits for each following byte. Quoted reaches it only after the length == 0 test has failed, so it never meets a malformed sequence. Comparing byte patterns directly in Quoted would avoid the decoding, but the list would be hard to read and to extend. A sorted table of runs with a named comment on each row is easier to check against the Unicode charts.

The choice of characters needs some care. I include spaces that pass for U+0020, the soft hyphen, the line and paragraph separators, the direction controls, the word joiner and the byte order mark. I leave out U+200C and U+200D on purpose: they change how their neighbours are drawn and belong to the ordinary spelling of some languages, Persian among them. Escaping them would break up correctly written words in a message. That is why one run ends at 0x200B and the next starts at 0x200E.

The limit must keep its meaning, which is characters of the input. The new branch advances i by length and continues, so the loop counts the escape once although it takes six characters on the screen. With a limit of 3, the input a, b, U+200B, c, d gives "ab\u200b"... with the dots after the closing quote. The cost is small too: the table is sorted, so a code point below 0xA0 leaves IsUnseen at the first comparison, and the loop never handles more than limit characters.

Two kinds of escape now need hex digits, so I move the digit table into AppendHex, which takes the number of digits. The byte escape asks for two digits and gives what it gives now: 0x1B is still \x1b. The settings, option and format messages also go through Quoted, so they gain the same escapes when a value holds one of these characters. This is wanted there as well, since an option name with a hidden character is just as puzzling. The signatures stay as they are.

Tests should pin down both ends of the runs, especially 0x200B against 0x200C and 0x200D against 0x200E, plus U+00A0 as a two-byte case that shows the leading zeros in \u00a0. They should also cover the limit example above, a visible character such as a Korean syllable passing unchanged, and a stray E2 before A still giving \xe2A.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of error messages: a value quoted for display and a reason for refusing it.
  * Quoted walks its input one character at a time, relying on CharacterAt to tell a whole UTF-8
- * character from a stray byte. Reason starts from Describe and adds the unknown word or the name
- * of an option.
+ * character from a stray byte, and on CodePointAt and IsUnseen to find the characters that a reader
+ * could not see, which it shows by number. Reason starts from Describe and adds the unknown word or
+ * the name of an option.
  */
 #include "messages.h"
 
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr std::size_t kWordCharacters = 40;
+
+// Code points from first to last, both included.
+struct Run {
+  char32_t first, last;
+};
+
+// The characters that would look like nothing or like a plain space, in ascending order. The
+// joiners U+200C and U+200D are left out: they shape the letters beside them, as in Persian.
+constexpr Run kUnseen[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200B},  // spaces of fixed width, zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length of the UTF-8 character at text[i], or 0 for a byte that
 // starts none.
@@ -33,10 +54,34 @@
   return length;
 }
 
+// The code point of the character at text[i], whose length CharacterAt gave
+// and is not 0.
+char32_t CodePointAt(std::string_view text, std::size_t i, std::size_t length) {
+  // The lead of a character of n bytes, n from 2 to 4, holds its top bits in the low 6 - n + 1.
+  const unsigned mask = length == 1 ? 0x7Fu : 0x7Fu >> length;
+  char32_t code = static_cast<unsigned char>(text[i]) & mask;
+  for (std::size_t k = 1; k < length; ++k) {
+    code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return code;
+}
+
+bool IsUnseen(char32_t code) {
+  for (const Run& run : kUnseen) {
+    if (code <= run.last) return code >= run.first;
+  }
+  return false;
+}
+
+// Adds value in lower-case hexadecimal, with zeros in front up to digits.
+void AppendHex(std::string& shown, char32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) shown.push_back(kHex[(value >> shift) & 15]);
+}
+
 }  // namespace
 
 std::string Quoted(std::string_view text, std::size_t limit) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string shown = "\"";
   std::size_t i = 0;
   // The limit counts characters of the input, so an escape such as \x1b costs one. Quoted("abcd",
@@ -52,8 +97,14 @@
     } else if (length == 0 || c < 0x20 || c == 0x7F) {
       // A bad byte is escaped alone and the scan resumes at the next one, so the bytes E2 41 show
       // as \xe2A.
-      shown.append("\\x").push_back(kHex[c >> 4]);
-      shown.push_back(kHex[c & 15]);
+      shown.append("\\x");
+      AppendHex(shown, c, 2);
+    } else if (const char32_t code = CodePointAt(text, i, length); IsUnseen(code)) {
+      // Four digits hold every code point in kUnseen.
+      shown.append("\\u");
+      AppendHex(shown, code, 4);
+      i += length;
+      continue;
     } else {
       shown.append(text.substr(i, length));
       i += length;
